The plaid family's nib checklist claims more than it verifies. Its comments give the HSV sliders a range of 180 or 100 either way, yet only one end of each range is compared. They say the letter popups list A to P, yet only A and P are searched for, anywhere in the file. A missing or repeated control also hides the results for the rows after it. The checklist should verify both ends of the HSV slider ranges and the ordered letters of both popups, and still check the remaining rows after such a control, so that one run shows the real damage to a window.

The checklist exists to tell a maintainer exactly how a window in the nib has drifted from what the dialogs look up. In three spots it says less than its comments promise: the slider ranges of AdjHSV, the letters in the popups of CreaPlaid, and the behaviour of CheckRows when a control is missing. In the first two cases a damaged window can pass. In the third the test does fail, but the report is incomplete.

I start with the ranges. The comment reads "hue 180 either way, saturation and value 100", but the loop over controls 10 and 22 compares only maximum with 180, and the loop over 11, 12, 23 and 24 compares only minimum with -100. The lower end of hue and the upper end of saturation and value are therefore free to change without any failure.

That matters because the reader has defaults. ReadNib leaves minimum at 0 and maximum at 99 when a widget sets neither. Suppose slider 10 loses its minimum property but keeps 180 as its maximum. The present loop compares 180 with 180 and passes, although the user can no longer turn the hue downwards. With both ends compared, the minimum is 0 where -180 is expected, and the failure names slider 10. In the same way, slider 11 without a maximum reads as 99 and now fails against 100.

I could add two more one-line loops beside the existing ones, but then each range is spread over separate statements and a reader has to put it together again. A small Range struct with the number, minimum and maximum keeps each slider's expectation on one entry, in the style of the Row table. CheckRanges then compares both ends and says which one is wrong.

Putting the range into Row is the other obvious choice. I decide against it because most rows describe fields, labels or popups, for which a range means nothing. Row would also need a way to say "no range expected", and 0 cannot serve as that marker as easily as it does for items, since 0 is a perfectly good end of a range. A separate list avoids the question.

The letters are the weaker check of the two. The test searches the whole text of CreaPlaid for the string elements A and P. Nothing ties either match to a popup, nothing looks at B to O, and nothing looks at the order. The item count in the row table helps only with the number of entries, because ReadNib counts item elements and does not keep their texts.

As an example, take popup 129 with its entries in the order A, C, B, D and so on up to P. It still has sixteen entries, and both searches still succeed, so the present test passes. Once the entries are read as a list and compared with the letters A to P, the second element is C where B is expected, and the test fails for popup 129. The same happens if popup 135 alone is damaged while popup 129 still supplies the A and the P that the searches find.

To compare the entries I need their texts by popup number. Extending NibControl in the shared reader would be neat, but that header probably serves other checklist tests as well, and only this test needs the texts. I therefore write PopupEntries here. It follows the structure of ReadNib: a stack of open widgets, the name of the latest property, and the id picked up whenever it occurs. The entries are stored at the closing widget tag, so it does not matter whether the id stands before or after the items.

PopupEntries takes the strings of properties called text and keeps the result only for widgets of class QComboBox that have a number. A label's text goes onto the label's own stack entry and is dropped with it, so it cannot leak into a popup. The function also expects the XML to parse without error, as ReadNib does. If the file does not open, RootText already records that failure.

The comment speaks of colour popups, while the row table has two kinds of popup to which that name could apply. I take 129 and 135, because the comment on item counts gives sixteen entries to the letter popups, and A to P is sixteen letters. If one of these popups is missing, looking up its number in the map yields an empty list, and the comparison with the sixteen letters fails with a clear message. It needs no separate branch.

The third gap is in CheckRows. It uses ASSERT_NE and ASSERT_EQ for a missing or repeated control, and a failed ASSERT returns from the helper. With three rows of which the first is missing and the third has a wrong command, the present code reports only the missing control. The wrong command comes to light after the first problem is mended and the test is run again, which is tedious when a whole group of controls has been renumbered.

I move the lookup into OnlyControl, which records the failure and returns a null pointer, so that CheckRows can continue with the next row. No check becomes weaker: ADD_FAILURE still fails the test, and a control that cannot be identified is not compared any further. In the three-row example, both the missing control and the wrong command now appear in one run. CheckRanges uses the same lookup, which also replaces the call to byId.at, whose exception on a missing slider ends the test body before the closeBox check is reached.

I keep the two text searches for A and P. They are mostly covered by the new comparison, but they also pin that these letters are written as string elements without attributes, which a parsed comparison does not notice. Their comment has to change, because it is no longer true that only the first and last letters are looked at. The comment above CheckRows needs the same care, since it says that the rows after a failed one go unchecked, and the opening comment should mention the slider ranges.

The new expectations rest on what the comments in this test state, namely -180 to 180 for hue, -100 to 100 for saturation and value, and A to P in the letter popups. The nib files probably agree, since the ends that are compared today match those statements, but I still have to check them against AdjHSV and CreaPlaid. The sliders in CreaPlaid stay without a range check here, because I have no stated range for them and do not want to guess one.

@@ -1,12 +1,15 @@
 // The plaid family's windows in the bundle's nib: the weave editor with its
 // shift and resize windows, the plaid creator and its HSV sub-window. Every
 // control the dialogs look up, with its signature, number, kind and
-// command, the fixed items of the menus, the buttons and the views the
-// application object binds.
+// command, the fixed items of the menus, the ranges of the HSV sliders, the
+// buttons and the views the application object binds.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
-
+#include <QXmlStreamReader>
+
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,13 @@
   const char* kind;
   const char* cmd;
   int items = 0;
+};
+
+// One expected slider: its number and both ends of its range.
+struct Range {
+  int id;
+  int minimum;
+  int maximum;
 };
 
 // Short names for the widget class names, used to keep the rows below readable.
@@ -39,17 +49,31 @@
 constexpr const char* Ar = "VmkLittleArrows";
 constexpr const char* Gb = "QGroupBox";
 
+// Returns the only control with the given number. A missing or repeated number is recorded as a
+// failure and gives a null pointer, so that the caller can go on to its next entry.
+const NibControl* OnlyControl(const NibWindow& w, int id) {
+  auto it = w.byId.find(id);
+  if (it == w.byId.end()) {
+    ADD_FAILURE() << "control " << id << " is missing";
+    return nullptr;
+  }
+  if (it->second.size() != 1u) {
+    ADD_FAILURE() << "control " << id << " appears " << it->second.size() << " times";
+    return nullptr;
+  }
+  return &it->second.front();
+}
+
 // Each listed id must appear once in the list and match exactly one control in the window, with
-// the given signature, kind and command. A failed ASSERT leaves only this helper, so the rows
-// after it go unchecked.
+// the given signature, kind and command. A missing or repeated control fails on its own, and the
+// rows after it are still checked.
 void CheckRows(const NibWindow& w, const std::string& sig, const std::vector<Row>& rows) {
   std::set<int> seen;
   for (const Row& r : rows) {
     EXPECT_TRUE(seen.insert(r.id).second) << "listed twice: " << r.id;
-    auto it = w.byId.find(r.id);
-    ASSERT_NE(it, w.byId.end()) << "control " << r.id;
-    ASSERT_EQ(it->second.size(), 1u) << "control " << r.id;
-    const NibControl& c = it->second.front();
+    const NibControl* found = OnlyControl(w, r.id);
+    if (found == nullptr) continue;
+    const NibControl& c = *found;
     EXPECT_EQ(c.sig, sig) << r.id;
     EXPECT_EQ(c.kind, r.kind) << r.id;
     EXPECT_EQ(c.cmd, r.cmd) << r.id;
@@ -59,6 +83,16 @@
   }
 }
 
+// Each listed slider must match exactly one control and span exactly the given range.
+void CheckRanges(const NibWindow& w, const std::vector<Range>& ranges) {
+  for (const Range& r : ranges) {
+    const NibControl* c = OnlyControl(w, r.id);
+    if (c == nullptr) continue;
+    EXPECT_EQ(c->minimum, r.minimum) << "minimum of " << r.id;
+    EXPECT_EQ(c->maximum, r.maximum) << "maximum of " << r.id;
+  }
+}
+
 // Each command must be counted exactly once in the window.
 void CheckCommands(const NibWindow& w, const std::vector<std::string>& commands) {
   for (const std::string& cmd : commands) EXPECT_EQ(w.commands.count(cmd), 1u) << cmd;
@@ -70,6 +104,40 @@
   QFile file(QString::fromStdString(std::string(VMK_SOURCE_DIR) + "/resources/nib/" + name + ".ui"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll().toStdString();
+}
+
+// Reads the entry texts of the window's popups in file order, keyed by the popup's number, where
+// ReadNib only counts the entries. A popup without a number is left out.
+std::map<int, std::vector<std::string>> PopupEntries(const std::string& name) {
+  // One open widget element: whether it is a popup, its number once met, and the texts so far.
+  struct OpenWidget {
+    bool popup;
+    int id;
+    std::vector<std::string> texts;
+  };
+  std::map<int, std::vector<std::string>> popups;
+  QXmlStreamReader xml(QByteArray::fromStdString(RootText(name)));
+  std::vector<OpenWidget> stack;
+  std::string property;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == u"widget") {
+      stack.push_back({xml.attributes().value("class").toString().toStdString() == Pu, -1, {}});
+    } else if (xml.isStartElement() && xml.name() == u"property") {
+      property = xml.attributes().value("name").toString().toStdString();
+    } else if (xml.isStartElement() && !stack.empty() && (xml.name() == u"string" || xml.name() == u"number")) {
+      const std::string v = xml.readElementText().toStdString();
+      if (property == "id") stack.back().id = std::stoi(v);
+      // Inside a popup, the text property belongs to its entries.
+      if (property == "text") stack.back().texts.push_back(v);
+    } else if (xml.isEndElement() && xml.name() == u"widget") {
+      const OpenWidget& done = stack.back();
+      if (done.popup && done.id >= 0) popups[done.id] = done.texts;
+      stack.pop_back();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << name;
+  return popups;
 }
 
 // The command "ok  " is padded to four characters with two spaces.
@@ -110,8 +178,8 @@
   // The window has no close command.
   EXPECT_EQ(w.commands.count("clos"), 0u);
   // Its slider ranges: hue 180 either way, saturation and value 100.
-  for (int id : {10, 22}) EXPECT_EQ(w.byId.at(id).front().maximum, 180);
-  for (int id : {11, 12, 23, 24}) EXPECT_EQ(w.byId.at(id).front().minimum, -100);
+  CheckRanges(w, {{10, -180, 180}, {11, -100, 100}, {12, -100, 100},
+                  {22, -180, 180}, {23, -100, 100}, {24, -100, 100}});
   // The closeBox property is matched as exact XML text, so any change to its spacing or attribute
   // order fails this check.
   EXPECT_NE(RootText("AdjHSV").find("<property name=\"closeBox\" stdset=\"0\"><bool>false</bool>"), std::string::npos);
@@ -149,9 +217,13 @@
     views.insert("com.vellmarkstead.ppla.HIcwe" + std::to_string(k));
   }
   EXPECT_EQ(w.views, views);
-  // The colour popups list the letters A to P.
+  // The two letter popups list A to P in order, one letter to an entry.
+  std::vector<std::string> letters;
+  for (char c = 'A'; c <= 'P'; ++c) letters.push_back(std::string(1, c));
+  auto popups = PopupEntries("CreaPlaid");
+  for (int id : {129, 135}) EXPECT_EQ(popups[id], letters) << "popup " << id;
   const std::string text = RootText("CreaPlaid");
-  // Only the first and last letters are searched for, anywhere in the file's text.
+  // The first and last letters are also matched as raw text, as string elements without attributes.
   EXPECT_NE(text.find("<string>A</string>"), std::string::npos);
   EXPECT_NE(text.find("<string>P</string>"), std::string::npos);
 }
